When the PRX price file fuzzer stops because a 6-byte real fails a conversion check, or because a rate changes when it is stored again, its message says only which check failed. It should also show the bytes and value of that real, so the failure can be reproduced directly.

The checks in CheckReal pass Require a condition and a fixed text. The check on a rate that is stored again does the same. The text says which property failed, but nothing about the real that broke it is handed over, so the report cannot contain it. One fuzz input probably holds many reals, and whoever reads the failure then has to work out from the saved input which six bytes were at fault.

I add an overload of Require that also takes the Real48. On failure it prints the same text, then the six bytes in hexadecimal in file order, then the value from Real48ToDouble with 17 significant digits, which is enough to identify a double. An overload suits this better than formatting a message before each call, because CheckReal probably runs very often and a passing check should cost no more than the condition. It also leaves the two-argument form for checks that have no single real to show.

Take the pattern 86 00 00 00 00 0C, which is 35, the default rate of 3611. If it converted back to another pattern, the present call could report only "a real's value converted back otherwise". With the new call the same text is followed by ": 86 00 00 00 00 0C (35)", and those bytes can go straight into a small test of the conversion.

If a value is infinite or not a number, the range check fails and the %.17g conversion prints it as such, so that case needs no special handling. In the loop over services the index starts at 1 while rates starts at 0, so the real to show is table.rates[service - 1]. That is the rate before it is stored again, which is the input needed to repeat the failure. The conditions and texts of these checks stay as they are, so the target accepts and rejects the same inputs. To confirm the output, it is enough to make one condition false locally and read the line.

@@ -23,13 +23,21 @@
   std::abort();
 }
 
+// The same for a check on one real: the message also gives its bytes, in file order, and its value.
+void Require(bool holds, const char* what, const prx::Real48& real) {
+  if (holds) return;
+  std::fprintf(stderr, "PRX: %s: %02X %02X %02X %02X %02X %02X (%.17g)\n", what, real[0], real[1],
+               real[2], real[3], real[4], real[5], prx::Real48ToDouble(real));
+  std::abort();
+}
+
 void CheckReal(const prx::Real48& real) {
   const double value = prx::Real48ToDouble(real);
-  Require(std::isfinite(value) && std::fabs(value) < 0x1p127, "a real outside its range");
+  Require(std::isfinite(value) && std::fabs(value) < 0x1p127, "a real outside its range", real);
   const prx::Real48 again = prx::DoubleToReal48(value);
-  Require(prx::Real48ToDouble(again) == value, "a real's value converted back otherwise");
-  if (real[0] != 0) Require(again == real, "a real's pattern converted back otherwise");
-  if (real[0] == 0) Require(value == 0.0, "a zero exponent with a value");
+  Require(prx::Real48ToDouble(again) == value, "a real's value converted back otherwise", real);
+  if (real[0] != 0) Require(again == real, "a real's pattern converted back otherwise", real);
+  if (real[0] == 0) Require(value == 0.0, "a zero exponent with a value", real);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     const double rate = table.Rate(service);
     prx::PriceTable set = table;
     set.SetRate(service, rate);
-    Require(set.Rate(service) == rate, "a rate stored again changed");
+    Require(set.Rate(service) == rate, "a rate stored again changed", table.rates[service - 1]);
   }
   return 0;
 }
